The hero's wall code looks up collision cells whose values it does not need. While the hero flies against a wall, the kick check reads the map even when no kick was asked for. The ledge search at the top of a wall can read the same cell twice. These are per-frame steps, so they should make fewer map lookups, with the hero's behaviour unchanged.

The ledge search tries two rows, r and the row above it, and tests up to four cells for each: the wall column e and the hero-side column f, at the row and at the row above that. The two rounds overlap, because the upper row of the first round is the lower row of the second. The cell (e, r - 1) is therefore fetched again whenever the first round reaches it and fails, though (f, r - 1) is never fetched twice. In the airborne wall contact, the kick condition calls cGame::getCollisionCell before it looks at hero->stateCounter, so a frame without a requested kick usually pays for a lookup that cannot matter. The flight update calls cActor::touchWallInAir when cActor::hitsWall holds, so that cost probably recurs on successive frames of wall contact.

For the ledge, the cell (e, r - 1) settles the question by itself. Row r needs it to be 0 and row r - 1 needs it to be above 18, so at most one row can ever match. Reading it first selects the only possible row, and any other value rules out both. The cell (f, r - 1) must be free in either case, so one shared test covers it. I prefer this to keeping the loop and carrying cells from one round to the next, because that would still test a row that is already ruled out. For the kick, it is enough to put the field and static tests first and the lookup last, since all the terms are joined by && and the set of accepted states stays the same.

Take a plain wall with 20 at (e, r), (e, r - 1) and (e, r - 2). The present loop makes four lookups and finds nothing, while the new search makes two and finds nothing. With 20 at (e, r) and (e, r - 1), and 0 at (e, r - 2) and in column f, the loop makes six lookups before it calls cActor::grabLedge; the new search makes four and calls it with the same arguments. For the kick, anim 10 with stateCounter 0 costs one lookup today and none afterwards. With stateCounter 1, headBumped 0, a wall value of 20, anim 5 and a head cell of 20, both orders enter the block.

The boundary values need care. A cell of 18 at (e, r - 1) is neither free nor a ledge wall, so it must still give no grab, and a negative value must behave the same way. A failed cActor::grabLedge must still leave vx, vy and ay alone, and it must not lead to a second attempt; the exclusive rows guarantee that. The change also relies on cGame::getCollisionCell being a plain read with no side effects. That is probably so, since the current conditions already skip it depending on earlier terms, but it should be checked.

Tests should pin down a ledge at row r, a ledge at row r - 1, a wall that continues upward, a value of 18 at (e, r - 1), and a blocked (f, r - 1). For the kick, they should cover stateCounter 0 and nonzero, and anim 8 at frames 11 and 12, because that limit still applies.

@@ -70,17 +70,21 @@
   const int32_t e = hero->facing ? jsub(b.left, 24) / kTile : jadd(b.right, 24) / kTile;
   const int32_t f = hero->facing ? jadd(e, 1) : jsub(e, 1);
   const int32_t r = jadd(b.top, 24) / kTile;
-  for (const int32_t row : {r, jsub(r, 1)}) {
-    const int32_t above = jsub(row, 1);
-    if (cGame::getCollisionCell(e, row) > 18 && cGame::getCollisionCell(e, above) == 0 &&
-        cGame::getCollisionCell(f, row) == 0 && cGame::getCollisionCell(f, above) == 0) {
-      if (cActor::grabLedge(hero, false)) {
-        hero->vx = 0;
-        hero->vy = 0;
-        hero->ay = 0;
-      }
-      return;
-    }
+  // The wall column's cell in the upper row leaves one row that can hold the
+  // ledge: row r when the cell is free, the upper row when it is a wall.
+  const int32_t above = jsub(r, 1);
+  const int32_t wallAbove = cGame::getCollisionCell(e, above);
+  bool ledge = false;
+  if (wallAbove == 0) {
+    ledge = cGame::getCollisionCell(e, r) > 18 && cGame::getCollisionCell(f, r) == 0;
+  } else if (wallAbove > 18) {
+    const int32_t top = jsub(above, 1);
+    ledge = cGame::getCollisionCell(e, top) == 0 && cGame::getCollisionCell(f, top) == 0;
+  }
+  if (ledge && cGame::getCollisionCell(f, above) == 0 && cActor::grabLedge(hero, false)) {
+    hero->vx = 0;
+    hero->vy = 0;
+    hero->ay = 0;
   }
 }
 
@@ -243,9 +247,10 @@
   const int32_t col = columnAhead(hero, b);
   const int32_t wall = wallTileAhead(hero);
   bool alongWall = true;  // the run along the wall (step 3) applies
-  // A kick asked for in the frame before, against a wall that holds one.
-  if ((anim != 8 || hero->frame > 11) && cGame::getCollisionCell(col, b.top / kTile) > 11 &&
-      hero->stateCounter != 0 && headBumped == 0 && holdsSlide(wall)) {
+  // A kick asked for in the frame before, against a wall that holds one; the
+  // map cell at the head is read last, when all else allows the kick.
+  if (hero->stateCounter != 0 && headBumped == 0 && holdsSlide(wall) &&
+      (anim != 8 || hero->frame > 11) && cGame::getCollisionCell(col, b.top / kTile) > 11) {
     hero->stateCounter = 0;
     if (anim == 5 || anim == 8) {
       cActor::stopHero(hero);
